When an application gives a transmission target its locale as a platform locale identifier such as `fr_CA`, or as a POSIX name such as `sr_RS.UTF-8@latin`, that text goes into the Shared Schema log unchanged. Events for one locale then carry different spellings depending on how the application obtained the value. Logs should carry the hyphenated language tag instead: `fr-CA`, or `sr-Latn-RS` when the modifier is `latin`, `cyrillic` or `devanagari`. Other `@` suffixes and charsets should be dropped. Values such as `fr-CA` must be sent as they are today, and `appLocale()` must still return exactly what was set.

The configurator treats the application's locale as opaque text. `setAppLocale` stores the optional string under `mutex_`, and `channelPrepareLog` later finds the nearest stored value with `inherited` and assigns it to `ext.appExt->locale`. Nothing between those two points looks at the form of the value, so whatever spelling the application uses is the spelling in the log.

That matters because an application seldom types a locale by hand. It usually asks the platform or the C library, and those answer with underscores, a charset or an `@` suffix. The program's own tests set the locale as `fr-CA`, which suggests that the hyphenated language tag is the expected form. The Event Collector probably does not unify the spellings itself, although that still has to be checked. Either way, one locale under two spellings makes events harder to group.

Two inputs show the difference. With `fr_CA` set on the target, the present assignment puts `fr_CA` into the log, and the new one puts `fr-CA`. With `sr_RS.UTF-8@latin`, the log today holds that whole string, charset included. Under the new code the text before the first `.` or `@` is `sr_RS`, the modifier `latin` maps to `Latn`, and the result is `sr-Latn-RS`.

The conversion can happen either in the setter or where the log is stamped. I prefer the stamping side. An application that sets a value and reads it back through `appLocale()` gets its own text today, and converting in the setter would change that for any value with an underscore. The log is the only place where the tag form is needed, so the stored value stays raw. The cost is a short string scan for each prepared log of a target with a locale in its chain, which is small next to the parent walks already done there.

Converting after `inherited` returns also covers inheritance without extra work. If a child has no locale and its parent has `fr_CA`, the walk returns the parent's raw value and the assignment converts it. The choice of which target wins does not change, because the conversion never turns a set value into an absent one. When no target in the chain has a locale, the `if` is not entered and the field on the log stays as it was.

Simply replacing every underscore with a hyphen would be shorter, but it is not enough. It would turn `sr_RS.UTF-8@latin` into `sr-RS.UTF-8@latin`, which is still not a language tag. Cutting at the first `.` or `@` is therefore part of the job. Cutting alone would lose the script, though, and Serbian in Latin letters would be reported the same way as plain `sr_RS`. For that reason the three script modifiers `latin`, `cyrillic` and `devanagari` map to `Latn`, `Cyrl` and `Deva`, placed directly after the language, where a language tag expects the script.

Any other suffix is dropped. `de_DE@euro` becomes `de-DE`, and a keyword suffix such as `en_US@calendar=buddhist` becomes `en-US`. Those suffixes describe currency or formatting preferences, which the locale field of a log does not need. The modifier is compared exactly, so only the lower-case spellings in the table are recognised.

The values that work today must not move. The function returns its input immediately when it contains none of `_`, `.` and `@`, so `fr-CA`, `zh-Hans-CN` and a bare `en` pass through untouched. I deliberately leave letter case alone as well. Language tags compare without regard to case, so changing it would alter values that are already acceptable, for no benefit.

A few odd shapes need a defined answer. `zh-Hans_CN`, which mixes both separators, is split at either one and gives `zh-Hans-CN`. A trailing or doubled underscore produces an empty subtag, which is skipped, so `en_` gives `en`. If a name already holds the script that its modifier asks for, as in `sr_Latn_RS@latin`, the script is written once and the result is `sr-Latn-RS`. A name whose explicit script contradicts its modifier would get both, but such a name has no sensible reading and I do not try to settle it.

An identifier without a language, such as `_US` or `@latin`, has nothing to put first. Joining what remains of `_US` would give `US`, which a reader would take for a language. In that case the function returns the text as the application gave it, so the log holds the same value as today and nothing is invented.

On the implementation side, the helpers belong in the anonymous namespace beside `inherited`, since only this source file needs them. They take no lock and touch no shared state, so they add nothing to the threading rules of `channelPrepareLog`. Slicing the text with `std::string_view` avoids temporary strings and needs its standard header. The assignment still works with a plain `std::string`, because the field accepts a `std::optional<std::string>` today. The comments on the setter, the stamping and the file header should also say that the stored and stamped forms may differ.

A test should prepare a log for a target whose locale is `fr_CA`, expect `fr-CA` on the log, and expect `appLocale()` to still return `fr_CA`. A second case should set the underscore form only on the parent and check that the child's log gets the tag. Further cases worth pinning are `sr_RS.UTF-8@latin`, `sr_Latn_RS@latin`, `de_DE@euro` and `_US`, along with `fr-CA` to show that a value already in tag form is unchanged.

@@ -3,6 +3,7 @@
  * per-target property configurators. A target and its configurator are both registered as channel
  * group delegates. While logs are prepared, the configurator stamps app, user and device fields
  * onto Shared Schema logs tagged with its target, taking the nearest value up the parent chain.
+ * A locale set as a platform or POSIX locale identifier is stamped as a language tag.
  * The target adds the ticket key of the class-wide authentication provider. Enablement is
  * persisted per target key in user defaults, cascades down the tree, and trackEvent merges
  * configured properties from the target up to the root.
@@ -10,6 +11,7 @@
 #include "beacon/analytics/BEACAnalyticsTransmissionTarget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "beacon/analytics/BEACAnalytics.h"
 #include "beacon/core/BEACBeaconUserDefaults.h"
@@ -42,6 +44,66 @@
     return std::nullopt;
 }
 
+// A modifier of POSIX locale names ("sr_RS@latin") that selects a script, with the subtag that
+// names the same script in a language tag.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script subtag for what follows the '@' of a locale identifier; empty when it selects none
+// (a currency, a calendar or other keywords).
+std::string_view scriptForModifier(std::string_view modifier) {
+    for (const auto& known : kScriptModifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// The hyphenated language tag for a platform or POSIX locale identifier: "fr_CA" gives "fr-CA" and
+// "sr_RS.UTF-8@latin" gives "sr-Latn-RS". The charset and any modifier that selects no script are
+// dropped. Text with none of the marks of such an identifier is returned unchanged.
+std::string languageTagFromLocale(const std::string& locale) {
+    if (locale.find_first_of("_.@") == std::string::npos)
+        return locale;
+
+    const std::string_view whole(locale);
+    const auto at = whole.find('@');
+    const auto script =
+        at == std::string_view::npos ? std::string_view() : scriptForModifier(whole.substr(at + 1));
+    const auto base = whole.substr(0, whole.find_first_of(".@"));
+
+    const auto languageEnd = base.find_first_of("_-");
+    std::string tag(base.substr(0, languageEnd));
+    // Without a language there is no tag to make, so the text stays as the application gave it.
+    if (tag.empty())
+        return locale;
+    // The script comes directly after the language, ahead of the region.
+    if (!script.empty()) {
+        tag += '-';
+        tag += script;
+    }
+    for (auto start = languageEnd; start != std::string_view::npos;) {
+        ++start;
+        const auto end = base.find_first_of("_-", start);
+        const auto subtag = base.substr(start, end - start);
+        // Skips empty subtags and a script that the modifier has already supplied.
+        if (!subtag.empty() && subtag != script) {
+            tag += '-';
+            tag += subtag;
+        }
+        start = end;
+    }
+    return tag;
+}
+
 }  // namespace
 
 // Property configurator.
@@ -70,6 +132,8 @@
     return appLocale_;
 }
 void BEACPropertyConfigurator::setAppLocale(const std::optional<std::string>& appLocale) {
+    // Stored as given, so appLocale() returns what was set; channelPrepareLog makes the language
+    // tag when it stamps a log.
     plat::MutexLock lock(mutex_);
     appLocale_ = appLocale;
 }
@@ -155,7 +219,8 @@
         !target->isEnabled())
         return;
     // Missing extensions are created. Existing app and user fields are overwritten only where a
-    // value is found up the chain.
+    // value is found up the chain. The locale is the one field whose stamped form can differ from
+    // the stored one.
     if (!csLog->ext)
         csLog->ext = std::make_shared<BEACCSExtensions>();
     auto& ext = *csLog->ext;
@@ -171,7 +236,7 @@
     if (auto name = inherited(start, [](const BEACPropertyConfigurator& c) { return c.appName(); }))
         ext.appExt->name = name;
     if (auto locale = inherited(start, [](const BEACPropertyConfigurator& c) { return c.appLocale(); }))
-        ext.appExt->locale = locale;
+        ext.appExt->locale = languageTagFromLocale(*locale);
     if (auto user = inherited(start, [](const BEACPropertyConfigurator& c) { return c.userId(); }))
         ext.userExt->localId = user;
     // Not inherited: a target that did not collect it sends none.
